Tool bars that were hidden one at a time, and a field panel that was dragged to an awkward width or folded away, stay that way between runs. The View menu offers no single way back. The user has to tick each tool bar again, and can only drag the panel to roughly its old width.

Please add one View menu entry that shows all of the window's tool bars and gives the field panel its starting width, unfolding it if needed. When the menu opens and there is nothing to put back, the entry should be greyed out.

The View menu currently gets two entries for the panels. "Fields" calls `Expand` or `Collapse` on the field panel, and "Toolbars" is a submenu with one toggle action per tool bar. Each works on one thing at a time. A user who has hidden four tool bars has to open the submenu four times to get them back, because a menu closes after each choice.

The field panel has a different gap. The constructor sets its starting size once, through `splitter->setSizes({250, qMax(1, w.width() - 258)})`, and nothing in the menu applies that size again. `Expand` gives a folded panel the width it had before, so a panel that was dragged to 400 pixels and then folded comes back at 400. The main window also keeps its tool bar layout and the sizes of its named splitters between runs, so a restart does not help either.

I add a "Reset Panels" action after the "Toolbars" submenu, using the same `insertAction(first, ...)` call that places "Fields". It therefore stands with the other two panel entries, ahead of the window's own items, and it is simply appended if the menu was empty. I give it an object name, `actViewResetPanels`, because this program finds its actions by object name and not by caption.

One alternative is to record `QMainWindow::saveState` while the panels are being built and restore it later. I decide against that. The window has probably not been shown at that point, and Qt can still report tool bars as hidden then, so the recorded state could bring them back hidden. That state would also know nothing of tool bars that are added later, which the "Toolbars" submenu takes care to include by rebuilding its list on every opening. Calling `show()` on the tool bars that exist at the moment of the click avoids both problems. It also leaves every bar docked where the user put it, which is right for an entry that is about getting panels back.

The submenu already defines which tool bars count: the direct children of the window. The reset needs the same set, and so does the check for whether there is anything to reset. I move that query into `WindowToolBars`, so the three uses cannot drift apart. The submenu still clears itself and lists the same bars through the same `findChildren` call.

The starting sizes also need a single source. I move the arithmetic into `StartingSizes`, which takes a total width, and name the two numbers behind it: 250 for the panel and 8 for the splitter handle. The present 258 is their sum, and the handle width is set separately as a literal 8, so the constants tie those together. The constructor still passes `w.width()`, because the splitter is not in the window yet. The reset passes the splitter's own width, which is the more accurate figure once a tool bar may be docked at the left or right edge.

Take a splitter 1000 pixels wide whose panel was dragged to 400, which leaves 592 for the work area after the handle. Today, folding and unfolding through "Fields" returns to 400. With the new entry, `StartingSizes(1000)` gives 250 and 742, the same pair the constructor computes for a window 1000 wide. For a width of 200, the old expression and the new one both ask for 250 and 1, and the splitter fits those into the space it has. Start-up sizes therefore do not change.

The order of steps matters for a folded panel. `Collapse` shrinks the panel to one pixel and probably does so by limiting its width, so calling `setSizes` alone might have no effect. I call `Expand` first when `IsFolded()` is true, which lets the panel undo its own folding, and only then set the sizes. If showing a tool bar at the side narrows the splitter afterwards, the stretch factor of 1 on the work area should make that side absorb the difference.

The action is enabled only when something differs from the start, and this is decided in the `aboutToShow` handler that already refreshes the "Fields" check mark. That is the right moment for the same reason: the panel's "X", the splitter handle and the "Toolbars" submenu all change things without telling this action. `PanelsChanged` compares the panel's width with 250, which also covers the folded case, and then looks for a hidden tool bar. In a window too narrow to give the panel 250 pixels the entry stays enabled, and choosing it again is harmless. The action starts out enabled, so triggering it before the menu has ever opened works too.

One thing remains to be checked outside this code: whether any part of the designer hides a tool bar on purpose, for example while the script is being edited. It is probably not so, since the "Toolbars" submenu already lets the user show any of them at any time. The reset goes no further than ticking all of those entries would.

A test should show the window at a comfortable width, hide two tool bars, drag the splitter to another size and trigger the action. It should then expect no hidden tool bar and a panel width of 250. A second case should start from a folded panel and expect `IsFolded()` to be false and the width to be 250 again. A third should emit `aboutToShow` on the View menu before and after a tool bar is hidden, and expect the action to go from disabled to enabled. The existing "Fields" check mark should be tested in the same handler, because it now shares it with the new entry.

@@ -1,9 +1,9 @@
 /*
  * Builds the designer's panels on the main window: the property and position toolbars, and a
  * horizontal splitter that puts the field panel to the left of the window's former central widget.
- * It adds the View menu's "Fields" and "Toolbars" entries and gives the field panel callbacks that
- * lead back into the window. InstallDesignerPanels hands ownership to the window and returns a
- * reference that stays valid while the window keeps the panels.
+ * It adds the View menu's "Fields", "Toolbars" and "Reset Panels" entries and gives the field
+ * panel callbacks that lead back into the window. InstallDesignerPanels hands ownership to the
+ * window and returns a reference that stays valid while the window keeps the panels.
  */
 #include "designer/panels/DesignerPanels.h"
 
@@ -22,9 +22,46 @@
 
 namespace {
 
+constexpr int kFieldPanelWidth = 250; // what the field panel starts with
+constexpr int kSplitterHandleWidth = 8;
+
+// The splitter's starting sizes within a total width: the field panel gets 250 pixels and the
+// work area the rest minus 8 for the handle, at least 1: a width of 1000 gives 742.
+QList<int> StartingSizes(int nWidth)
+{
+    return {kFieldPanelWidth, qMax(1, nWidth - kFieldPanelWidth - kSplitterHandleWidth)};
+}
+
+// The tool bars the View menu deals with: the direct children of the window.
+QList<QToolBar*> WindowToolBars(const TfrmCSDesignMain& w)
+{
+    return w.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True when "Reset Panels" has something to do: the field panel is folded or has another width
+// than at the start, or a tool bar is hidden.
+bool PanelsChanged(const TfrmCSDesignMain& w, const TFieldPanel& tree)
+{
+    if (tree.width() != kFieldPanelWidth) return true;
+    for (const QToolBar* tb : WindowToolBars(w))
+        if (tb->isHidden()) return true;
+    return false;
+}
+
+// Shows every tool bar where it is docked and gives the field panel its starting width.
+void ResetPanels(TfrmCSDesignMain& w, QSplitter& splitter, TFieldPanel& tree)
+{
+    for (QToolBar* tb : WindowToolBars(w))
+        tb->show();
+    // The panel undoes its own folding before the splitter is given the sizes.
+    if (tree.IsFolded())
+        tree.Expand();
+    splitter.setSizes(StartingSizes(splitter.width()));
+}
+
 // View: "Fields" folds the field panel away and brings it back (its "X" only folds it);
-// "Toolbars" shows or hides each tool bar.
-void InstallViewMenu(TfrmCSDesignMain& w, TFieldPanel& tree)
+// "Toolbars" shows or hides each tool bar; "Reset Panels" brings all of them back at once.
+void InstallViewMenu(TfrmCSDesignMain& w, QSplitter& splitter, TFieldPanel& tree)
 {
     QMenu* view = w.ViewMenu();
     // This is null when the menu is empty; inserting before null then appends.
@@ -36,21 +73,28 @@
     auto* bars = new QMenu("&Toolbars", view);
     bars->setObjectName("menuToolbars");
     view->insertMenu(first, bars)->setObjectName("menuToolbars");
+    auto* reset = new QAction("&Reset Panels", view);
+    reset->setObjectName("actViewResetPanels");
+    view->insertAction(first, reset);
     QObject::connect(fields, &QAction::triggered, &tree, [&tree](bool bShow) {
         if (bShow)
             tree.Expand();
         else
             tree.Collapse();
     });
-    // The check mark is refreshed each time the menu opens, because the panel's "X" can fold it
-    // without going through this action.
-    QObject::connect(view, &QMenu::aboutToShow, &tree,
-                     [fields, &tree] { fields->setChecked(!tree.IsFolded()); });
+    QObject::connect(reset, &QAction::triggered, &tree,
+                     [&w, &splitter, &tree] { ResetPanels(w, splitter, tree); });
+    // Both entries are refreshed each time the menu opens, because the panel's "X", the splitter
+    // and the tool bars' own actions change things without going through them.
+    QObject::connect(view, &QMenu::aboutToShow, &tree, [fields, reset, &w, &tree] {
+        fields->setChecked(!tree.IsFolded());
+        reset->setEnabled(PanelsChanged(w, tree));
+    });
     QObject::connect(bars, &QMenu::aboutToShow, bars, [bars, &w] {
         // The list is rebuilt on every opening, so tool bars added later appear too; only direct
         // children of the window are listed.
         bars->clear();
-        for (QToolBar* tb : w.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (QToolBar* tb : WindowToolBars(w)) {
             tb->toggleViewAction()->setObjectName("actViewToolbar" + tb->objectName());
             bars->addAction(tb->toggleViewAction());
         }
@@ -78,7 +122,7 @@
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName("FieldSplitter"); // its sizes are remembered between runs
-    splitter->setHandleWidth(8);
+    splitter->setHandleWidth(kSplitterHandleWidth);
     splitter->setChildrenCollapsible(false);
     FFieldPanel = new TFieldPanel(w.Document(), cb, splitter);
     // takeCentralWidget detaches the work area without deleting it, so it survives when the
@@ -87,11 +131,10 @@
     splitter->addWidget(FFieldPanel);
     splitter->addWidget(work);
     splitter->setStretchFactor(1, 1);
-    // The field panel gets 250 pixels and the work area the rest minus 8 for the handle, at least
-    // 1: a window 1000 wide gives 742.
-    splitter->setSizes({250, qMax(1, w.width() - 258)});
+    // The splitter is not in the window yet, so the window's width stands in for its own.
+    splitter->setSizes(StartingSizes(w.width()));
     w.setCentralWidget(splitter);
-    InstallViewMenu(w, *FFieldPanel);
+    InstallViewMenu(w, *splitter, *FFieldPanel);
 }
 
 void TDesignerPanels::SetObjectSpecs(TCSObject* o) { FToolbars->SetObjectSpecs(o); }
